The text output for people does not say when a press raised one of the inputs and carried on. A dielectric constant below 1 is raised to 1, and a conductor thickness too small for the dielectric thickness has their ratio raised to its floor. The row can still end ok, so a reader takes the results as belonging to the values they gave. In the text output, state each of these two repairs on its own line before the ending, with the values given and their units. Rows without a repair, and the csv and json rows, must stay as they are.

In the text format, `append_text` prints one captioned line for each entry of `kBoxFields` and then goes straight to the ending. When the status is ok, it calls `append_ending_line` with an empty message and an empty caption. Nothing between the boxes and the ending says whether the calculator used the inputs as they were given.

That matters because a press can change an input and go on. `ShownBoxes` records this in `raised_permittivity()`, for er below 1 raised to 1, and in `raised_thickness()`, for T/H raised to its floor. The command then writes its inputs back over the two messages, so the boxes are not a reliable place to notice the repair. The information is already in `pressed.boxes` when the text is formed, but `append_text` never asks for it.

I want the line to give the numbers the design started from, not what the boxes show after the press. For that I read `design.typed` and fall back to `opening_reading` where the box was not typed. The fallback matters for the ratio: an engineer may type only the dielectric thickness, and the conductor thickness that takes part is then the opening one. I write the number with `write_typed_value`, the shortest form that reads back as the same value, so a small input is not rounded to zero by a picture.

The two repairs differ only in which query reports them, which boxes they concern and what the value was raised to. A small table, `kRepairs`, holds those facts, and one loop in `append_repairs` writes the lines. The second box is optional, because the permittivity stands alone while the thickness repair concerns a quotient. I do not print the floor itself: its number is not available through `ShownBoxes`, and copying a constant from the calculator's arithmetic into the output code would be a second source of truth. "Raised to its floor" is accurate without it.

One alternative is to detect the repair here by testing whether the er box reads below 1 or by comparing thicknesses. That would repeat the calculator's rules in the output code, and it could disagree with what the press did, for instance when a command stops before it reaches the check. Asking the two existing queries avoids both problems. Another alternative is to write to the standard error stream, but a run may have many rows worked out on several threads, and such a line would then be separated from the row it explains.

Take a design in microns with er given as 0.5, for which the press raises the permittivity. Under the present lines the text goes from the last box directly to the ending line, and nothing there says that 1 was used. Under the new lines, "  Dielectric Constant 0.5, raised to 1" comes between them. The dielectric constant has no unit in `kBoxFields`, so none is printed and no trailing blank is left.

For the ratio, take a conductor thickness of 0 and a dielectric thickness of 100, both in microns, in a press for which `raised_thickness()` is true. The present text again has no line about it. The new text has "  Conductor Thickness 0 microns over Dielectric Thickness 100 microns, raised to its floor". In mils, both units read mils. If both repairs happen, the permittivity line comes first, because that is the order of `kRepairs`, and the ending still comes last.

The choice between the design's unit and a box's own unit is now needed in two places, the box lines and the repair lines. I move that conditional into `shown_unit`, and the box loop calls it with `design.units`. It gives the same text for the box lines as the present expression does, since `units` in `append_text` is the name of those same units. A row with no repair appends nothing in `append_repairs`, so its text does not change.

The csv and json branch stays as it is. Those rows are read by programs, and an additional key would alter a format that saved files and scripts may depend on. I state that limit in a comment beside the `RowText` so that the difference between the formats is clearly deliberate. The status does not change either: a repair is not a failure, and `append_repairs` only appends text. The exit status is therefore probably unaffected, as it should follow from the ending alone.

A test should pin the exact line for er given as 0.5 and check that it stands before the ending. It should do the same for a raised thickness ratio, once with both thicknesses given and once with the conductor thickness left at its opening value, which should print as 4. A design with ordinary values should give the same text as before, and the csv and json rows of the er design should have no additional field. A stopped press that had already raised a value is worth a case too, because the repair line is written whatever the status is. If an existing test compares a whole text row for a repaired design, its expected text has to gain the line, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "command_line/output.h"
 
+#include "calculator/shown_boxes.h"
 #include "command_line/command_line.h"
 #include "command_line/fields.h"
 #include "text_rules/messages.h"
@@ -21,6 +22,20 @@
     }
     return keys;
 }();
+
+// An input the press raised before it went on. The command writes its inputs back over the
+// message that told it, so the text for people tells it in a line of its own.
+struct Repair {
+    bool (ShownBoxes::*made)() const;  // whether the press made it
+    Box box;
+    std::optional<Box> over;  // the box it is divided by, where their ratio was raised
+    std::string_view raised_to;
+};
+
+constexpr std::array<Repair, 2> kRepairs = {{
+    {&ShownBoxes::raised_permittivity, Box::er_txt, std::nullopt, "1"},
+    {&ShownBoxes::raised_thickness, Box::t_txt, Box::h_txt, "its floor"},
+}};
 
 // What a box shows, as the output gives it.
 struct ShownValue {
@@ -53,7 +68,46 @@
     return {trimmed(box.fixed_text), !message::stands_in_place_of_value(box.fixed_text)};
 }
 
-// For people: each box with its caption and unit, the value right-aligned, and the ending.
+// The unit beside a box's number: the design's for a dimension, else the box's own, if any.
+constexpr std::string_view shown_unit(const BoxField& box, Units units) {
+    return box.dimension ? name_of(units) : box.unit;
+}
+
+// A box's caption with the number the press started from, typed or as the window opens, and its
+// unit: "Conductor Thickness 0 microns".
+void append_given(std::string& out, const Design& design, Box box) {
+    const BoxField& field = field_of(box);
+    const double given = design.typed[index_of(box)].value_or(opening_reading(box));
+    std::array<char, kLongestTypedText> room;
+    out += field.caption;
+    out += ' ';
+    out.append(room.data(), write_typed_value(room.data(), given));
+    if (const std::string_view unit = shown_unit(field, design.units); !unit.empty()) {
+        out += ' ';
+        out += unit;
+    }
+}
+
+// A line for each repair the press made: "  Dielectric Constant 0.5, raised to 1".
+void append_repairs(std::string& out, const Design& design, const ShownBoxes& boxes) {
+    for (const Repair& repair : kRepairs) {
+        if (!(boxes.*repair.made)()) {
+            continue;
+        }
+        out += "  ";
+        append_given(out, design, repair.box);
+        if (repair.over) {
+            out += " over ";
+            append_given(out, design, *repair.over);
+        }
+        out += ", raised to ";
+        out += repair.raised_to;
+        out += '\n';
+    }
+}
+
+// For people: each box with its caption and unit, the value right-aligned, then the repairs the
+// press made, and the ending.
 void append_text(std::string& out, const Design& design, const PressedDesign& pressed) {
     const std::string_view units = name_of(design.units);
     out += name_of_command(design.command).caption;
@@ -63,8 +117,9 @@
     std::array<char, kLongestPictureText> room;
     for (const BoxField& box : kBoxFields) {
         append_captioned_line(out, box.caption, shown_value(pressed.boxes[box.box], room).text,
-                              box.dimension ? units : box.unit);
+                              shown_unit(box, design.units));
     }
+    append_repairs(out, design, pressed.boxes);
     const Ending& ending = pressed.ending;
     if (ending.status == Status::ok) {
         return append_ending_line(out, ending.status, "", "");
@@ -78,6 +133,8 @@
         out += row == 0 ? "" : "\n";
         return append_text(out, design, pressed);
     }
+    // The repairs are told only in the text for people: the keys of csv and json rows are fixed,
+    // and none of them is for a repair.
     RowText text(out, format);
     text.word_field("command", name_of_command(design.command).word);
     text.word_field("units", name_of(design.units));
